The `--help` output breaks an option's text only where the option table puts a line feed. Whoever writes an entry must therefore count 54 characters per line by hand, and a default supplied at run time cannot be counted at all. A line that is too long runs past column 80 and is broken badly by the terminal.

A text line that would pass column 80 should wrap at its blanks instead, and continue under its own beginning in the text column. Lines that already fit, line feeds in the texts and the comma-separated word lists must come out exactly as they do today.

The loop that lays out an option's text searches `strHelp` for the next line feed, pads `strLine` to `kTextColumn` and appends whatever `substr` returns. Nothing there looks at the length of that piece. The comment above it turns the gap into a rule for authors: each line must keep to 54 characters, which is `kWidth` minus `kTextColumn`, or 80 minus 26.

An author can follow that rule for a literal in the option table, although counting by hand is tedious. It cannot be followed for a default, because `COption` gets it from the function `m_pDefault`, and `--help` adds the result to the text. The length of that value is known only when the program runs, so the layout code is the right place to handle it.

A concrete case is the text "write the header and the implementation to standard output too", which has 62 characters. Under the present lines it starts at column 26 and its line reaches column 88. With wrapping, the line up to "standard" ends at column 77. Adding a blank and "output" would give 84, so "output too" moves to a second line that starts at column 26.

The file already knows how to wrap. `AppendWords` tests whether the current size plus a blank plus the next word exceeds `kWidth`, and starts another line if it does. The only things that tie it to word lists are the fixed indent `kWordColumn` and the commas. I therefore take the loop out as `AppendWrapped`, which receives the beginning of the first line and the finished words. A second loop with its own comparison inside the text layout would invite the two to drift apart by one column.

`AppendWrapped` takes its indent from the size of the `strLine` it is given. This suits the text case well, because the first line may already contain the option's name, padded to the text column. The continuation lines get the same number of blanks, so they start below the first word and not below the name. For a word list, the line passed in is simply 28 blanks, which is what `AppendWords` builds for itself today.

`AppendWords` remains as a small function that copies the words, adds a comma to each but the last, and hands them over. The comma still belongs to its word when the width is tested, so the breaks fall where they fall now. The kind names none, dynamic, dyncreate and serial, for example, give a line that ends at column 60 both before and after. I pass a vector of words, not one joined string, so that a list entry containing a blank would still be kept whole.

For texts I add `AppendTextLine`, and its first decision is whether to wrap at all. If the padded line plus the text is at most `kWidth`, the text is copied exactly as it stands. Splitting every line into words and joining them again would be shorter, but it would reduce any double blank that an author uses for alignment to a single one. A text of exactly 54 characters reaches column 80 and is still copied, while one of 55 characters is wrapped.

A line that does not fit may start with blanks of its own, for instance as the indented part of a list. I add those leading blanks to `strLine` before calling `AppendWrapped`, so they become part of the indent and the continuation lines keep them. If a long text consists of blanks alone, `find_first_not_of` returns `npos`. The whole text then goes into the indent, no word follows, and the line comes out as it does today. Runs of blanks inside a line that does wrap shrink to one, which I accept because such a line has no layout left to protect.

A single word can be longer than the space available. The existing first test, which asks whether the line already holds more than its indent, keeps such a word from leaving a blank line before it, and I retain that test with `nIndent` in place of `kWordColumn`. The word then stands on its own line and passes column 80. Cutting a path or an option name in the middle would make it useless for copying. A line of 61 characters whose last word has 51 shows the more usual case: today it reaches column 87, and afterwards that word moves to a second line that ends at column 77.

I do not reflow a text across its line feeds. The header promises that each '\n' starts another line, and authors probably rely on this to separate statements. The consequence is that an overlong line followed by another one can leave a short remainder between them. That is still readable, and the author can tidy the text in the table. Widths are counted with `size()`, as the word lists already do, so a character outside ASCII counts once per byte; the help texts are probably plain ASCII, but this is worth checking.

Three comments need attention. The file's introduction should say which helper does what, the layout comment should mention the wrapping and the overlong word instead of promising that nothing passes column 80, and the 54-character rule in the loop should become a description of what happens to a longer line. `UsageText()` keeps its signature, so the program's `PrintText(UsageText())` and the command line test need no change.

The helpers sit in an unnamed namespace, so a test has to work through `UsageText()` and `Options()`. The useful checks are that each line of the output either keeps to 80 characters or ends in one word too long for its line, and that each table line of at most 54 characters appears unchanged. The boundary between 54 and 55 characters is the one most easily broken later, but it can be pinned down only if the table contains texts of those lengths.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text from the option table, so an option's entry there brings its own help.
  * UsageText puts a fixed head and tail around the table's entries; AppendOption lays out one entry
- * and hands its word list to AppendWords. The helpers share no state: each appends whole lines,
- * line feed included, to the string passed along.
+ * and hands its text lines to AppendTextLine and its word list to AppendWords; both wrap through
+ * AppendWrapped. The helpers share no state: each appends whole lines, line feed included, to the
+ * string passed along.
  */
 #include "CommandLine.h"
 
@@ -10,33 +11,67 @@
 {
 
 // The help text's layout: options from column 2, their texts from column 26, word
-// lists from column 28, nothing beyond column 80.
+// lists from column 28. Texts and word lists wrap at column 80; a single word too long
+// for its line still passes it.
 constexpr std::size_t kTextColumn = 26;
 constexpr std::size_t kWordColumn = 28;
 constexpr std::size_t kWidth = 80;
 
-void AppendWords(std::string& strOut, const std::vector<std::string_view>& words)
+// Appends the words to strLine, a blank between each two, and starts another line when the next
+// word would pass kWidth. Further lines are indented to where the first word stands, whatever
+// strLine holds before it.
+void AppendWrapped(std::string& strOut, std::string strLine, const std::vector<std::string>& words)
 {
     // A line counts its indent, so its size is the column reached. With 70 characters, a
-    // 9-character word plus its blank just fits in 80; a 10-character one wraps. The comma counts
-    // as part of the word.
-    std::string strLine(kWordColumn, ' ');
-    for (std::size_t i = 0; i < words.size(); ++i)
+    // 9-character word plus its blank just fits in 80; a 10-character one wraps.
+    const std::size_t nIndent = strLine.size();
+    for (const std::string& strWord : words)
     {
-        std::string strWord(words[i]);
-        if (i + 1 < words.size())
-            strWord += ',';
         // The first test keeps a word too long for any line from leaving a blank line before it.
-        if (strLine.size() > kWordColumn && strLine.size() + 1 + strWord.size() > kWidth)
+        if (strLine.size() > nIndent && strLine.size() + 1 + strWord.size() > kWidth)
         {
             strOut += strLine + "\n";
-            strLine.assign(kWordColumn, ' ');
+            strLine.assign(nIndent, ' ');
         }
-        if (strLine.size() > kWordColumn)
+        if (strLine.size() > nIndent)
             strLine += ' ';
         strLine += strWord;
     }
     strOut += strLine + "\n";
+}
+
+// Lists an option's words from the word column, separated by commas.
+void AppendWords(std::string& strOut, const std::vector<std::string_view>& words)
+{
+    // The comma counts as part of the word, so it stays on the word's line.
+    std::vector<std::string> items(words.begin(), words.end());
+    for (std::size_t i = 0; i + 1 < items.size(); ++i)
+        items[i] += ',';
+    AppendWrapped(strOut, std::string(kWordColumn, ' '), items);
+}
+
+// Appends one line of a help text to strLine, which reaches up to the text column. A text that
+// fits is taken as it stands, blanks included; a longer one wraps at its blanks.
+void AppendTextLine(std::string& strOut, std::string strLine, std::string_view strText)
+{
+    if (strLine.size() + strText.size() <= kWidth)
+    {
+        strLine += strText;
+        strOut += strLine + "\n";
+        return;
+    }
+    // The text's leading blanks join the indent, so the further lines keep them. In a text of
+    // blanks only nFrom is npos: all of it is indent, and no word follows.
+    std::size_t nFrom = strText.find_first_not_of(' ');
+    strLine += strText.substr(0, nFrom);
+    std::vector<std::string> words;
+    while (nFrom != std::string_view::npos)
+    {
+        const std::size_t nBlank = strText.find(' ', nFrom);
+        words.emplace_back(strText.substr(nFrom, nBlank - nFrom));
+        nFrom = strText.find_first_not_of(' ', nBlank);
+    }
+    AppendWrapped(strOut, strLine, words);
 }
 
 // An option's words are listed unless the option before it has listed the same.
@@ -61,12 +96,11 @@
     std::size_t nFrom = 0;
     for (;;)
     {
-        // Help texts break only at their own line feeds, so each line must keep to 54 characters.
-        // On the last one nBreak is npos, and substr stops at the end.
+        // A line feed always starts another line; AppendTextLine wraps a line of more than 54
+        // characters. On the last one nBreak is npos, and substr stops at the end.
         const std::size_t nBreak = strHelp.find('\n', nFrom);
         strLine.resize(kTextColumn, ' ');
-        strLine += strHelp.substr(nFrom, nBreak - nFrom);
-        strOut += strLine + "\n";
+        AppendTextLine(strOut, strLine, strHelp.substr(nFrom, nBreak - nFrom));
         strLine.clear();
         if (nBreak == std::string::npos)
             break;
